When a page calls `reveal_item_in_dir` with several `paths`, the file manager shows the first one and the rest are silently dropped, yet the call succeeds. I want each folder that holds a requested item to be shown once, with its first item that can be revealed selected. If an item fails, the others should still be tried, and the call should then reject with the first failure's text; later failures go to the log. A list containing anything but strings should be refused. Test builds should record revealed items in the file named by `MARGLETS_TEST_REVEAL_LOG`, so this can be checked without a file manager.

The cause is in `reveal_target`. It accepts either a `path` or a list under `paths`, but its return type is a single `std::string`, so for a list it returns `paths->front()`. The handler then passes that one string to `platform::reveal_in_file_manager` on a worker and resolves if that call succeeds. Nothing tells the page that the other entries were ignored.

Take `{"paths": ["/data/one/a.txt", "/data/one/b.txt", "/data/two/c.txt"]}` with all three files present. Today only `/data/one/a.txt` reaches the file manager, and the page gets a success. After the change `/data/one/a.txt` and `/data/two/c.txt` are both revealed. `/data/one/b.txt` is skipped because its folder is already on screen.

The validation has the same blind spot. The condition checks that the value is a non-empty array whose first entry is a string, so `["/data/one/a.txt", 7]` passes today and the 7 is never noticed. Once every entry is used, every entry has to be checked. I keep the existing text, "expected a non-empty sequence of paths", because it already describes the mistake well enough. The page should therefore expect that list to be refused before anything is shown.

The function has to return a vector, and I rename it `reveal_targets` to match. A single `path` becomes a vector with one element, and it still wins over `paths` when both are given, because it is still looked up first. The conversion of the whole list can use the JSON library's own `get` for a vector of strings, which is safe once all entries are known to be strings.

The simplest continuation would be to call the platform function once per item. I don't want that for items that share a folder. The platform function takes one item and shows it selected in its folder, so a second request for the same folder would probably either replace the first selection or open a second window. Selecting several items in one window would need a different platform interface, which is outside this file. Showing each folder once is the useful result available with the interface as it is.

To compare folders I need the same view of a path that the platform function has, and that function works on the canonical path. Comparing parent folders as text would treat `/data/one/../one/b.txt` as being in a different place from `/data/one/a.txt`. Purely lexical normalisation could go wrong the other way when a symbolic link precedes a `..`, and would then skip an item that belongs elsewhere. `std::filesystem::canonical` resolves both cases. It touches the file system, but this already runs on a worker, so the main thread isn't held up.

A missing item needs care here. If I skipped an item merely because its sibling had been shown, a nonexistent `/data/one/gone.txt` after `/data/one/a.txt` would disappear without a word. The `canonical` overload that takes an error code returns an empty path for a missing file, and I never record an empty folder as shown. Such an item therefore always goes on to the platform function, which should report its failure.

For the same reason a folder counts as shown only after a reveal in it has succeeded. With `["/data/one/gone.txt", "/data/one/a.txt"]`, the first attempt fails and the second still opens the folder with `a.txt` selected. Marking the folder earlier would let one bad entry suppress a good one.

The request has one answer, so several failures have to be reduced to one. I try all items first and then reject with the first failure's text exactly as the platform function gave it. That keeps a single `path` identical to today, since it is one attempt whose result is passed straight through, and a list whose first item fails still rejects with the same text. What changes is a list whose first item works and whose later one fails: today it resolves, and afterwards it rejects, although the good folders have been opened. Stopping at the first failure would make the result depend on the order of the list. Failures after the first would otherwise be lost, so they go to the log with `log::warn`, which is usable from any thread.

The work stays in a single spawned task. Each request to the file manager may take seconds, so a list spanning several folders can take that long several times over, and the comment in the handler should say so. Running the requests in parallel would make the order in which windows appear unpredictable, and the shared list of shown folders would then need a lock. Going through them in order keeps the page's order and needs neither.

The folder logic is worth testing, and it cannot be tested by watching a real file manager. For addresses this file already has a convention: in builds with `MARGLETS_TEST_HOOKS`, an environment variable names a log, and a second one names a file whose text causes a refusal. I follow it with `MARGLETS_TEST_REVEAL_LOG`. While that variable is set, items are written to the log and the platform function is not called. Without it, test builds behave as release builds do, so a test that relies on the platform function's own errors isn't affected.

Reading those variables now happens in two places, so the unset-or-empty check and the refusal check move out of `hand_over` into small helpers under the same `#ifdef`. For addresses the order and the results stay as they are: the refusal is checked first and rejects with "No application is registered to open the address", and only then is the address logged and the request resolved. For reveals I consult the refusal file only while the reveal log is set. An existing test that uses `MARGLETS_TEST_OPEN_FAIL` for addresses then can't change what a reveal does.

One consequence of the hook is that a recorded item need not exist. Its canonical folder is then empty, so two nonexistent siblings are both recorded. Tests of the grouping therefore have to create real files in temporary folders, which is also the more honest check.

The tests should pin down these cases: two files in one folder and one in another give two log lines, the first and the third; a refused first item leaves its sibling recorded and the request rejected; two refused items reject with the first one's failure; a list with a number in second position is refused and records nothing; a single `path` gives one line. A folder reached through a symbolic link and by its real name should also be recorded once, since that is the reason for using canonical paths.

@@ -4,10 +4,14 @@
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_manager.h"
 #include "shell/acl.h"
@@ -22,6 +26,23 @@
   constexpr std::string_view scheme = "x-apple.systempreferences:";
   return url.size() >= scheme.size() && g_ascii_strncasecmp(url.data(), scheme.data(), scheme.size()) == 0;
 }
+
+#ifdef MARGLETS_TEST_HOOKS
+// The value of a test hook's variable, or null when it is unset or empty.
+const char* test_hook(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// While the file MARGLETS_TEST_OPEN_FAIL names exists, a target holding its text is refused.
+bool test_refuses(const std::string& target) {
+  const char* refuse = test_hook("MARGLETS_TEST_OPEN_FAIL");
+  if (refuse == nullptr) return false;
+  std::ifstream file(refuse);
+  std::string text;
+  return file && std::getline(file, text) && !text.empty() && target.find(text) != std::string::npos;
+}
+#endif
 
 void launch(const std::string& url, std::shared_ptr<Responder> responder) {
   GdkDisplay* display = gdk_display_get_default();
@@ -48,16 +69,10 @@
 // Past the grant: the address goes to the default handler (in test builds to the test's log).
 void hand_over(const std::string& url, std::shared_ptr<Responder> responder) {
 #ifdef MARGLETS_TEST_HOOKS
-  // Test builds record the address instead of starting a program. While the file MARGLETS_TEST_OPEN_FAIL
-  // names exists, an address holding its text is refused as a missing mail program would refuse it.
-  if (const char* refuse = std::getenv("MARGLETS_TEST_OPEN_FAIL"); refuse != nullptr && *refuse != '\0') {
-    std::ifstream file(refuse);
-    std::string text;
-    if (file && std::getline(file, text) && !text.empty() && url.find(text) != std::string::npos) {
-      return responder->reject("No application is registered to open the address");
-    }
-  }
-  if (const char* log = std::getenv("MARGLETS_TEST_OPEN_LOG"); log != nullptr && *log != '\0') {
+  // Test builds record the address instead of starting a program, or refuse it as a missing mail
+  // program would.
+  if (test_refuses(url)) return responder->reject("No application is registered to open the address");
+  if (const char* log = test_hook("MARGLETS_TEST_OPEN_LOG")) {
     std::ofstream(log, std::ios::app) << url << "\n";
     return responder->resolve(nullptr);
   }
@@ -73,14 +88,53 @@
   hand_over(url, std::move(responder));
 }
 
-Result<std::string> reveal_target(const InvokeRequest& req) {
-  if (auto path = MARGLETS_TRY(args::optional<std::string>(req, "path"))) return *path;
+// The items to show, in the page's order: `path` alone, or all of `paths`.
+Result<std::vector<std::string>> reveal_targets(const InvokeRequest& req) {
+  if (auto path = MARGLETS_TRY(args::optional<std::string>(req, "path"))) {
+    return std::vector<std::string>{std::move(*path)};
+  }
   const auto paths = MARGLETS_TRY(args::optional<Json>(req, "paths"));
   if (!paths) return fail(args::invalid_args("path", req.command, args::fmt_missing(req.command, "path")));
-  if (!paths->is_array() || paths->empty() || !paths->front().is_string()) {
+  const auto is_text = [](const Json& item) { return item.is_string(); };
+  if (!paths->is_array() || paths->empty() || !std::all_of(paths->begin(), paths->end(), is_text)) {
     return fail(args::invalid_args("paths", req.command, "expected a non-empty sequence of paths"));
   }
-  return paths->front().get<std::string>();
+  return paths->get<std::vector<std::string>>();
+}
+
+// Shows one item in the file manager (in test builds the test's log may take it instead).
+Result<void> reveal(const std::string& item) {
+#ifdef MARGLETS_TEST_HOOKS
+  // While MARGLETS_TEST_REVEAL_LOG names a file, items are written there and no file manager is asked.
+  if (const char* log = test_hook("MARGLETS_TEST_REVEAL_LOG")) {
+    if (test_refuses(item)) return fail(fmt::format("The file manager refused to show {}", item));
+    std::ofstream(log, std::ios::app) << item << "\n";
+    return {};
+  }
+#endif
+  return platform::reveal_in_file_manager(item);
+}
+
+// Shows each folder holding one of `items` once, with its first item that can be revealed selected.
+// A failure does not stop the rest; the first one is returned and later ones are logged.
+Result<void> reveal_all(const std::vector<std::string>& items) {
+  std::vector<std::filesystem::path> shown;
+  Result<void> outcome;
+  for (const std::string& item : items) {
+    // Empty for a missing item, which is thus never skipped and gets its failure reported.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(item, error).parent_path();
+    if (std::find(shown.begin(), shown.end(), folder) != shown.end()) continue;
+    auto revealed = reveal(item);
+    if (revealed) {
+      if (!folder.empty()) shown.push_back(folder);
+    } else if (outcome) {
+      outcome = std::move(revealed);
+    } else {
+      log::warn("opener", "Could not show {}: {}", item, revealed.error());
+    }
+  }
+  return outcome;
 }
 
 class OpenerPlugin final : public Plugin {
@@ -97,14 +151,14 @@
       return true;
     }
     if (command == "reveal_item_in_dir") {
-      auto path = reveal_target(req);
-      if (!path) {
-        req.responder->reject(path.error());
+      auto items = reveal_targets(req);
+      if (!items) {
+        req.responder->reject(items.error());
         return true;
       }
-      // The file manager is asked over D-Bus and may take seconds to answer.
-      app.runtime().spawn([path = std::move(*path), responder = req.responder] {
-        auto revealed = platform::reveal_in_file_manager(path);
+      // The file manager is asked over D-Bus, folder by folder, and may take seconds to answer each time.
+      app.runtime().spawn([items = std::move(*items), responder = req.responder] {
+        auto revealed = reveal_all(items);
         if (revealed)
           responder->resolve(nullptr);
         else
